The rest service fills a request record either from the JSON body with `Bind` or from the route's path parameters with `BindUri`, but these tests exercise only `Bind`. A mistake in `BindUri`, such as a skipped sanitising step or a wrong message prefix, would pass unnoticed.

Let the shared `Serve` helper also serve a request whose path carries parameters. Check that a good path fills and sanitises the record. Check the answer and the log line for a parameter that does not parse and for one that fails validation. Existing cases must keep their meaning.

`Service` offers two ways to fill a record. `Bind` decodes the body, sanitises the record and validates it. `BindUri` runs the same three steps on the route's path parameters, with its own message for each step. The handler inside `Serve` calls only `Bind`, and the file's opening comment promises checks for `Bind` alone. The two functions are separate pieces of code in the header, so the `Bind` checks say nothing about `BindUri`.

The cause lies in how `Serve` is built. It registers the fixed pattern "/x" and sends its request to the fixed target "/x", so the route has no path parameters and a test has no way to supply any. Calling `BindUri` there would prove little, because the request context leaves a member as it is when its parameter is absent. The helper therefore needs a pattern with parameters and a target that fills them.

I add a last argument to `Serve`, `path`, which defaults to an empty string. When it is empty, the pattern and the target are both "/x", exactly as today. When it is set, the pattern becomes "/x/:id/:user" and the target is "/x" followed by the given text. Because the argument comes last and has a default, calls that pass an error, a body or a base context need no change.

A second helper only for paths would also work, but it would repeat the logger, the engine, the outer handler that counts errors and the copying of the results into `Served`. Reusing `Serve` means a path failure goes through the same `ResponseError` call and is recorded in the same fields as a body failure. The handler performs the path bind after the body bind and before it answers the given error, and each bind runs only when its own input is present.

The path needs a record of its own. `Req` contains a list of nested fields, which has no sensible form as a path parameter, so I add a small `PathReq` with an integer `Id` and a text `User`. Its `UriFields` descriptor names the parameters. Its validation descriptor gives only uri names, no json names. That is deliberate: the validator takes a field's name from the json, form and uri names in that order, so a failure reported under "id" shows that the uri name is used.

For the sanitiser I choose `lcase` on `User` rather than `trim`. Leading blanks in a path would have to be percent-encoded, and the test would then also depend on where the router decodes them. An upper-case name needs no encoding and still shows that the sanitising step ran. With the path "/7/BOB", today's helper cannot make the request at all. With the new argument, the answer has status 200, `Id` is 7, `User` is "bob" and nothing is logged.

The first failure is a parameter that is not a number. With "/secret-in-path/BOB", the first step fails while parsing `Id`. That error carries no `ServiceError`, so the answer is status 500 with `kInternalBody`. The single log line starts with "rest-service ResponseError: rest_service service BindUri ShouldBindUri failed: ". The request context documents that the error's own text leaves the value out, so the test also checks that "secret-in-path" does not occur in the log line.

The second failure is a parameter that parses but breaks a rule. With "/0/BOB", `Id` becomes 0 and fails `gt=0`. The answer is status 400 with the validation body, whose errors object holds "id" with key "gt" and condition "0". The trace identifier is 32 zeros, because the base context holds no span. The log line names the Validate step instead of the ShouldBindUri step, so the two prefixes together show which step stopped each request.

I read the step prefix from the log line rather than from the error value. `Serve` already returns the log, and the error text follows the fixed "rest-service ResponseError: " prefix there, so one request is enough to check the answer and the wrapping. I leave the message of the sanitising step unchecked: it fails only for an unknown transformation, which is a mistake in the descriptor rather than something a request can cause.

Three comments have to follow the new behaviour. The opening comment should mention the path record and both binding functions. The comment above `Serve` speaks of a bind being set, although no parameter has that name, so I describe the body and the path instead. The comment in the handler says that an empty body skips binding, which is no longer the whole truth once a path can be bound too.

@@ -1,9 +1,10 @@
 /*
  * Drives the rest service through an in-process HTTP engine. Serve registers one handler that may
- * bind a Req and then answers an error, behind an outer handler that counts the errors recorded on
- * the request. It returns the response, the log lines and the bound record. The tests check the
- * JSON error body for each kind of error, the single masked log line, the trace identifier taken
- * from the request span, trimming during Bind, and the step prefix on Bind errors.
+ * bind a Req from the body and a PathReq from the path and then answers an error, behind an outer
+ * handler that counts the errors recorded on the request. It returns the response, the log lines
+ * and the bound records. The tests check the JSON error body for each kind of error, the single
+ * masked log line, the trace identifier taken from the request span, sanitising during Bind and
+ * BindUri, and the step prefix on the errors of both.
  */
 #include "platform/backend/extractor/internal/tools/rest-service/rest_service.hpp"
 
@@ -66,16 +67,35 @@
 constexpr std::string_view kInternalBody =
     R"({"Type":"internal server error","Title":"Internal server error","Message":"unhandled server error","HttpCode":500,"SourceError":{},"Errors":null})";
 
+// Bound from the path: Id must be above zero and User is lower-cased by the sanitiser. Only uri
+// names are given, so a failed field is reported under its parameter's name.
+struct PathReq {
+  std::int64_t Id = 0;
+  std::string User;
+};
+inline auto UriFields(std::type_identity<PathReq>) {
+  return std::tuple{tools::http::UriField("id", &PathReq::Id),
+                    tools::http::UriField("user", &PathReq::User)};
+}
+inline auto ValidationFields(std::type_identity<PathReq>) {
+  return std::tuple{
+      tools::validator::Field("Id", &PathReq::Id, {.uri = "id", .binding = "gt=0"}),
+      tools::validator::Field("User", &PathReq::User, {.uri = "user", .mod = "lcase"})};
+}
+
 struct Served {
   tools::http::RecordedResponse resp;
   std::vector<RecordingLogger::Line> log;
   std::size_t recorded_errors = 0;
   std::optional<Req> bound;
-};
-
-// Serves one request whose handler binds a Req (when bind is set) and answers
-// the error that fails (the bind's, or the given one).
-Served Serve(std::optional<tools::Error> fail, std::string body = "", tools::Context base = {}) {
+  std::optional<PathReq> bound_path;
+};
+
+// Serves one request whose handler binds a Req (when body is set) and a PathReq (when path, the
+// "/id/user" part after "/x", is set) and answers the error that fails (a bind's, or the given
+// one).
+Served Serve(std::optional<tools::Error> fail, std::string body = "", tools::Context base = {},
+             std::string path = "") {
   // At level kInfo every line the service logs is kept, so the tests can prove there is exactly
   // one.
   RecordingLogger log{tools::logging::Level::kInfo};
@@ -83,14 +103,14 @@
   Served out;
   auto engine = tools::http::NewEngine();
   engine->POST(
-      "/x",
+      path.empty() ? "/x" : "/x/:id/:user",
       [&](RequestContext& c) {
         c.Next();
         out.recorded_errors = c.Errors().size();
       },
       [&](RequestContext& c) {
-        // An empty body skips binding, so an error-only case reaches its given error directly; a
-        // bind failure is answered in its place.
+        // An empty body or path skips its bind, so an error-only case reaches its given error
+        // directly; a bind failure is answered in its place.
         if (!body.empty()) {
           Req rec;
           if (auto st = svc->Bind(c, rec); !st) {
@@ -98,6 +118,14 @@
             return;
           }
           out.bound = rec;
+        }
+        if (!path.empty()) {
+          PathReq rec;
+          if (auto st = svc->BindUri(c, rec); !st) {
+            svc->ResponseError(c, st.error());
+            return;
+          }
+          out.bound_path = rec;
         }
         if (fail) {
           svc->ResponseError(c, *fail);
@@ -107,7 +135,7 @@
       });
   tools::http::TestRequest req;
   req.method = "POST";
-  req.target = "/x";
+  req.target = "/x" + path;
   req.body = body;
   req.ctx = base;
   out.resp = tools::http::ServeForTest(*engine, std::move(req));
@@ -234,5 +262,38 @@
   EXPECT_TRUE(texts[1].starts_with("rest_service service Bind Validate failed: ")) << texts[1];
 }
 
+TEST(RestService, BindUriSanitisesAndFillsTheRecord) {
+  auto s = Serve(std::nullopt, "", {}, "/7/BOB");
+  EXPECT_EQ(s.resp.status, 200);
+  ASSERT_TRUE(s.bound_path);
+  EXPECT_EQ(s.bound_path->Id, 7);
+  EXPECT_EQ(s.bound_path->User, "bob");
+  EXPECT_TRUE(s.log.empty());
+}
+
+TEST(RestService, BindUriErrorsAreWrappedByStepAndAnswered) {
+  // A parameter that does not parse gives the internal body; its value is not logged.
+  auto s = Serve(std::nullopt, "", {}, "/secret-in-path/BOB");
+  EXPECT_EQ(s.resp.status, 500);
+  EXPECT_EQ(s.resp.body, kInternalBody);
+  ASSERT_EQ(s.log.size(), 1u);
+  EXPECT_TRUE(s.log[0].message.starts_with("rest-service ResponseError: rest_service service "
+                                           "BindUri ShouldBindUri failed: "))
+      << s.log[0].message;
+  EXPECT_EQ(s.log[0].message.find("secret-in-path"), std::string::npos);
+
+  // A parameter that parses but breaks its rule is reported under its uri name.
+  s = Serve(std::nullopt, "", {}, "/0/BOB");
+  EXPECT_EQ(s.resp.status, 400);
+  EXPECT_EQ(
+      s.resp.body,
+      R"({"code":"validation error","httpCode":400,"title":"Validation request error","message":"validation error","errors":{"id":{"key":"gt","condition":"0"}},"traceID":")" +
+          std::string(32, '0') + R"("})");
+  ASSERT_EQ(s.log.size(), 1u);
+  EXPECT_TRUE(s.log[0].message.starts_with(
+      "rest-service ResponseError: rest_service service BindUri Validate failed: "))
+      << s.log[0].message;
+}
+
 }  // namespace
 }  // namespace extractor::rest_service
